The word sound tests cover how the options and the "say" boxes choose the voices, but each row of that table passes the same ids with the same count and the same learned word. A change that reordered the own-language voices, read past the count, or lost the rest when the learned or "bre" voice is missing could go unnoticed. The waited playback test also hears only all the voices together. Please cover these id cases, and check that each kind of voice is heard alone when the options or the boxes leave out the others. The existing checks must stay as strict.

The table test calls PlayWordSound with ids, the count 3 and kDst in each row, and what varies is the use flags, the three say boxes, the speaker flag and the quit flag. That is thorough for the question of which kinds of voice are allowed. It says little about the other half of the contract, which is how the ids themselves turn into a sequence of voices. The declaration in the main window's header promises the own-language ids in order, then the learned-language voice, then its "bre" voice.

The waited test has a similar limit. Its first part passes one own-language id, uses the short overload with a length, and compares the played PCM with the decoding of src1_, dst_ and bre_ joined. So the sound that reaches the simulated device is checked there for the full combination only. A fault that shows only when a single kind of voice is handed to the player would not appear in that comparison.

Two concrete inputs show the gap. With the ids kSrc2 and then kSrc1, the file should hold the frames of src2_, src1_, dst_ and bre_. The table keeps its ids in one fixed order, so code that sorted them could still satisfy it. With the ids kSrc1 and kSrc2 but a count of 1, the file should hold src1_, dst_ and bre_, and code that looked beyond the count would add src2_. Under the new rows both mistakes give a byte difference.

Missing voices deserve rows of their own. An id without a voice should simply contribute nothing, wherever it stands. I want one such id ahead of a good one, one as the only own-language id, and one as the learned word. In the last case the two own-language voices should still be joined. kSrcNone serves for all three, because the fixture already uses it as an id without a voice.

The "bre" voice needs a little more setup. In the cache it shares its second key, kWord, with the learned voice, so kDst always comes with one. To test a learned word that has none, I add another "eng" voice under a new id with kWord + 1 as its second key, and nothing else is stored under that key. The expected file is then the own-language voices followed by that voice, or that voice alone when the only own-language id has none.

I considered widening the existing table with columns for the ids, the count and the learned word. Each row there already carries nine values besides its name, and all ten would have to repeat the same new ones. A separate table keeps each test about one question: the old one about permission, the new one about the ids. The new rows leave every use flag on and do not touch the boxes, so any difference in the file comes from the ids.

Both tables then need the same three checks on the file: the player names one, its bytes are the expected frames, and it is the only MP3 in the temporary folder. I move those into a fixture helper. The old test calls it through ASSERT_NO_FATAL_FAILURE, so a missing file name still ends the test there, as ASSERT_FALSE does in the present lines.

For single voices I prefer to listen rather than read the file, because that goes through the decoder and the device as well. There are three rows: own language, learned language and "bre". Each runs twice. In the first pass all boxes are on and the use flags keep only the wanted kind. In the second pass all use flags are on and the boxes do the choosing.

The "bre" row shows how this works. In the first pass the boxes are all checked and the call gets useBre true, useEng false and useSrc false. In the second pass the own and learned boxes are unchecked, the "bre" box is checked, and all three use flags are true. Either way the device should play exactly the decoded bre_ frames. This fits the old table, where the "bre" voice remains when the learned voice is left out.

Setting the three boxes is now needed in several places, so it becomes a small static helper that takes own, learned and "bre" in that order. The old table uses it both to set a row's boxes and to check them all again afterwards. PlayWordSound takes its use flags in the opposite order, with useBre first, which is easy to get wrong, so I keep the new call's arguments explicit by name.

The checks on a waited call also move into a helper: the reported length equals the decoded duration, there is one session, its PCM is the whole decoded sound, the player names no file and no temporary MP3 is left. The existing waited test keeps its two timing checks beside the helper call. It also reads the clock straight after PlayWordSound returns, which is slightly stricter than reading it after other work.

I do not repeat those timing checks for the single voices. They compare virtual milliseconds with a rounded duration, and how the simulated device rounds each buffer still has to be checked before other lengths can rely on it. The PCM comparison already proves that the whole voice has played by the time the call returns, and that is the point of those rows.

Calls without wait leave the player holding its file, and probably still playing. The new id test therefore closes the window at its end, while the simulated output is still installed. The waited rows need no such step, because each of them ends with no file. They clear the recorded sessions before each call, so the expected count of one session belongs to that call alone.

I also leave some things out on purpose. I do not repeat an id within one call, because the declaration does not say whether the voice should then play twice. I do not assert what the length becomes when nothing plays because everything is switched off. What I do pin down follows from the declared order and from results that the present tests already establish, so it should hold for the program as it stands.

@@ -31,8 +31,8 @@
 
 // Ids far above the demo data's.
 constexpr int64_t kWord = 7000000100, kSrc1 = 7000000001, kSrc2 = 7000000002, kSrcNone = 7000000003,
-                  kDst = 7000000010, kBre = 7000000011, kJunk = 7000000020, kPicture = 7000000200,
-                  kBadPicture = 7000000201;
+                  kDst = 7000000010, kBre = 7000000011, kDstNoBre = 7000000012, kJunk = 7000000020,
+                  kPicture = 7000000200, kBadPicture = 7000000201;
 
 std::string Tone(int ms, double hz) {
   std::string pcm;
@@ -79,6 +79,7 @@
     src2_ = MakeVoice(250, 500);
     dst_ = MakeVoice(400, 700);
     bre_ = MakeVoice(350, 900);
+    dstNoBre_ = MakeVoice(450, 1100);
     TBinaryTools& voices = *f_->VoiceStore;
     ASSERT_TRUE(voices.Lock());
     auto add = [&](int64_t key1, int64_t key2, const char* name, const std::string& bytes) {
@@ -88,6 +89,7 @@
     add(kSrc2, kSrc2 + 1000, "hun", src2_.Tagged());
     add(kDst, kWord, "eng", dst_.Tagged());
     add(kBre, kWord, "bre", bre_.Tagged());
+    add(kDstNoBre, kWord + 1, "eng", dstNoBre_.Tagged());  // a word without a "bre" voice
     add(kJunk, kJunk + 1000, "hun", std::string(4000, 'j'));
     voices.UnLock();
 
@@ -113,8 +115,37 @@
     return found;
   }
 
+  // The learner's boxes for the own-language, the learned-language and the "bre" voice.
+  static void SetSayBoxes(bool src, bool eng, bool bre) {
+    Frame82->ZORVColorCheckSaySRC->SetChecked(src);
+    Frame82->ZORVColorCheckSayENG->SetChecked(eng);
+    Frame82->ZORVColorCheckSayBRE->SetChecked(bre);
+  }
+
+  // After a call without wait: the player names the one temporary file, and it holds these frames.
+  void ExpectFileWithPlayer(const std::string& frames) {
+    const std::string name = f_->MediaPlayer->FileName;
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(name), frames);
+    EXPECT_EQ(TempMp3s(), std::vector<fs::path>{fs::path(name)});
+  }
+
+  // After a call with wait: these frames played whole in one session, the length given is theirs,
+  // and no file is left.
+  void ExpectHeardWhole(const media::SimulatedOutput& sim, const std::string& frames, int length) {
+    media::WaveFormat format;
+    std::string decoded, error;
+    ASSERT_TRUE(media::DecodeMp3(frames, format, decoded, error)) << error;
+    EXPECT_EQ(length, media::DurationMs(format, decoded.size()));
+    const auto sessions = sim.Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].pcm, decoded);
+    EXPECT_TRUE(f_->MediaPlayer->FileName.empty());
+    EXPECT_TRUE(TempMp3s().empty());
+  }
+
   TFormZORV* f_ = nullptr;
-  Voice src1_, src2_, dst_, bre_;
+  Voice src1_, src2_, dst_, bre_, dstNoBre_;
 };
 
 TEST_F(PlaybackTest, TheFileHandedToThePlayerHoldsTheStrippedVoicesTheOptionsAndFlagsAllow) {
@@ -148,17 +179,13 @@
     const std::string earlier = f_->MediaPlayer->FileName;
     ASSERT_TRUE(fs::exists(earlier));
 
-    Frame82->ZORVColorCheckSaySRC->SetChecked(r.saySrc);
-    Frame82->ZORVColorCheckSayENG->SetChecked(r.sayEng);
-    Frame82->ZORVColorCheckSayBRE->SetChecked(r.sayBre);
+    SetSayBoxes(r.saySrc, r.sayEng, r.sayBre);
     f_->FlgSpeaker = r.speaker;
     f_->FlgQuit = r.quit;
     f_->PlayWordSound(ids, 3, false, r.useBre, r.useEng, r.useSrc, kDst);
     f_->FlgQuit = false;
     f_->FlgSpeaker = true;
-    Frame82->ZORVColorCheckSaySRC->SetChecked(true);
-    Frame82->ZORVColorCheckSayENG->SetChecked(true);
-    Frame82->ZORVColorCheckSayBRE->SetChecked(true);
+    SetSayBoxes(true, true, true);
 
     EXPECT_FALSE(fs::exists(earlier));
     if (r.expected.empty()) {
@@ -166,9 +193,7 @@
       EXPECT_EQ(f_->MediaPlayer->Mode(), media::mpNotReady);
       EXPECT_TRUE(TempMp3s().empty());
     } else {
-      ASSERT_FALSE(f_->MediaPlayer->FileName.empty());
-      EXPECT_EQ(testsupport::ReadFileBytes(f_->MediaPlayer->FileName), r.expected);
-      EXPECT_EQ(TempMp3s(), std::vector<fs::path>{fs::path(f_->MediaPlayer->FileName)});
+      ASSERT_NO_FATAL_FAILURE(ExpectFileWithPlayer(r.expected));
     }
   }
   // Nothing found: no voice for any id.
@@ -185,24 +210,73 @@
   EXPECT_FALSE(fs::exists(last));
 }
 
+TEST_F(PlaybackTest, TheVoicesFollowTheIdsAsGivenAndAMissingOneLeavesTheOthersInPlace) {
+  media::ScopedSimulatedOutput sim;
+  StartWithCaches();
+  const std::string s1 = src1_.frames, s2 = src2_.frames, d = dst_.frames, b = bre_.frames, n = dstNoBre_.frames;
+  const struct {
+    const char* what;
+    std::vector<int64_t> ids;
+    int count;
+    int64_t dst;
+    std::string expected;
+  } rows[] = {
+      {"as given", {kSrc1, kSrc2}, 2, kDst, s1 + s2 + d + b},
+      {"the other way round", {kSrc2, kSrc1}, 2, kDst, s2 + s1 + d + b},
+      {"count below the ids", {kSrc1, kSrc2}, 1, kDst, s1 + d + b},
+      {"first own voice missing", {kSrcNone, kSrc2}, 2, kDst, s2 + d + b},
+      {"no own voice", {kSrcNone}, 1, kDst, d + b},
+      {"no learned voice", {kSrc1, kSrc2}, 2, kSrcNone, s1 + s2},
+      {"no bre voice", {kSrc1, kSrc2}, 2, kDstNoBre, s1 + s2 + n},
+      {"neither own nor bre voice", {kSrcNone}, 1, kDstNoBre, n},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    f_->PlayWordSound(r.ids.data(), r.count, false, true, true, true, r.dst);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileWithPlayer(r.expected));
+  }
+  // The last file is still with the player: the window goes while the simulated device is there.
+  Close();
+}
+
+TEST_F(PlaybackTest, EachKindOfVoiceIsHeardAloneWhenTheOptionsOrTheBoxesLeaveOutTheOthers) {
+  media::ScopedSimulatedOutput sim;
+  StartWithCaches();
+  const int64_t ids[] = {kSrc1, kSrc2};
+  const struct {
+    const char* what;
+    bool src, eng, bre;
+    std::string expected;
+  } rows[] = {
+      {"own language", true, false, false, src1_.frames + src2_.frames},
+      {"learned language", false, true, false, dst_.frames},
+      {"bre", false, false, true, bre_.frames},
+  };
+  for (bool byBoxes : {false, true})
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(r.what) + (byBoxes ? ", by the boxes" : ", by the options"));
+      sim->Clear();
+      // The side that does not choose allows everything.
+      SetSayBoxes(r.src || !byBoxes, r.eng || !byBoxes, r.bre || !byBoxes);
+      const bool useBre = r.bre || byBoxes, useEng = r.eng || byBoxes, useSrc = r.src || byBoxes;
+      int length = -1;
+      f_->PlayWordSound(ids, 2, &length, true, useBre, useEng, useSrc, kDst);
+      SetSayBoxes(true, true, true);
+      ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(*sim, r.expected, length));
+    }
+}
+
 TEST_F(PlaybackTest, WithWaitTheWholeFilePlaysBeforeTheCallReturnsAndARefusedVoicePlaysNothing) {
   media::ScopedSimulatedOutput sim;
   StartWithCaches();
   const int64_t ids[] = {kSrc1};
-  media::WaveFormat format;
-  std::string decoded, error;
-  ASSERT_TRUE(media::DecodeMp3(src1_.frames + dst_.frames + bre_.frames, format, decoded, error)) << error;
-
   int length = -1;
   const uint64_t start = vcl::GetClock().TickMs();
   f_->PlayWordSound(ids, 1, &length, true, kDst);
-  EXPECT_EQ(length, media::DurationMs(format, decoded.size()));
-  ASSERT_EQ(sim->Sessions().size(), 1u);
-  EXPECT_EQ(sim->Sessions()[0].pcm, decoded);
-  EXPECT_GE(vcl::GetClock().TickMs() - start, uint64_t(length));
+  const uint64_t waited = vcl::GetClock().TickMs() - start;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(*sim, src1_.frames + dst_.frames + bre_.frames, length));
+  EXPECT_GE(waited, uint64_t(length));
   EXPECT_GE(sim->Sessions()[0].endMs - sim->Sessions()[0].firstSamplesMs, uint64_t(length));
-  EXPECT_TRUE(f_->MediaPlayer->FileName.empty());
-  EXPECT_TRUE(TempMp3s().empty());
 
   // A voice the decoder refuses: nothing plays, a log line says so, the next word plays.
   sim->Clear();
